Building the list of dialog templates at start-up does its work twice: every template is put together, then duplicated in full, texts and controls included, and the first set is thrown away. Make the first call to dialog_templates() stop duplicating finished templates, so that start-up wastes less time and memory. The templates, their order and the returned reference must stay as they are.

dialog_templates() fills its static vector from a braced list of thirteen calls, about() to signif_opts(). Such a list becomes a std::initializer_list, whose elements are const, so the vector constructor can only copy them. A DialogTemplate holds two strings and a vector of ControlTemplate, and each ControlTemplate holds two more strings. Every copy therefore allocates a new controls vector and duplicates each text in it. All thirteen temporaries also stay alive until the last copy is made, so for a moment the whole set exists twice.

This path runs only once, because the static is kept, but it probably runs on every start, since register_dialogs() is called while the resources are set up. The fix is to let the vector take over each finished template. I put the table functions themselves in a constant array, kTables, reserve std::size(kTables) elements, and push_back the result of each call. That result is a temporary, so push_back moves it. DialogTemplate declares no special members, so it has an implicit move constructor that hands over the strings and the controls vector. Because of the reserve, the vector never reallocates while it fills. An immediately invoked lambda does the filling, so the static can remain const and is still initialised on the first call.

I also consider having register_dialogs() call the table functions directly and skip the kept vector altogether. That would save more, but it passes temporaries to platform::register_dialog_template, and whether that function keeps its own copy still has to be checked. Registering from the static vector is safe either way, so I leave that loop alone. Thirteen separate push_back calls would also avoid the copies, but then the reserved count would be a number to maintain by hand. With the array, a new function is listed in one place and the count follows.

For a first call, the present code builds thirteen templates and copy-constructs thirteen more; the new code builds thirteen and moves each one, with no copy of a finished template. The contents do not change: dialog_templates()[10] is the result of file_open() before and after, which matches dialog 11, and index 12 is still signif_opts(). A second call returns the same reference without building anything, as it does now. The copying inside each table function, where the controls vector is itself filled from a braced list, remains; avoiding it would mean giving up the row layout of the tables.

The comment about numbering and about listing new functions belongs with the array now, so it moves there. The existing UI test requires at least 13 templates, and that still holds. A useful addition to it would be the exact order of the names, because the dialog numbers depend on it, and a check that DialogTemplate is nothrow move constructible, since a copy constructor declared on it later would silently bring the copies back.

@@ -8,6 +8,8 @@
 // of radio buttons starts with WS_GROUP (the control after a group starts a new one).
 // A dialog whose procedure handles Enter as command 1 has no default push button.
 #include "resources/dialogs.h"
+
+#include <iterator>
 
 #include "build_info.h"
 #include "platform/qt/dialog.h"
@@ -377,20 +379,31 @@
 }
 // clang-format on
 
+// The table functions, in the order of the dialogs' numbers. A dialog's number in
+// resources/dlgids.h is its position here plus one: "FileOpen", dialog 11, is at index 10. A new
+// table function has to be listed here, because registration reaches only the templates made from
+// this array.
+using TableFunction = DialogTemplate (*)();
+constexpr TableFunction kTables[] = {
+    about,     block_search, search_results, print_setup, print_options,
+    printing,  set_title,    get_info,       file_save,   file_export,
+    file_open, edit_block,   signif_opts,
+};
+
 }  // namespace
 
 // The vector is built on the first call and kept until the program ends, so the reference stays
 // valid and repeated calls cost nothing. Building it inside the function also avoids depending on
 // the initialisation order of other files.
 const std::vector<DialogTemplate>& dialog_templates() {
-    // A dialog's number in resources/dlgids.h is its position here plus one: "FileOpen", dialog
-    // 11, is at index 10. A new table function has to be listed here, because registration reaches
-    // only the templates in this vector.
-    static const std::vector<DialogTemplate> all = {
-        about(),     block_search(), search_results(), print_setup(), print_options(),
-        printing(),  set_title(),    get_info(),       file_save(),   file_export(),
-        file_open(), edit_block(),   signif_opts(),
-    };
+    // Filled one by one, because a braced list of the templates could only be copied from: each
+    // result is moved in, and its controls and texts are not duplicated.
+    static const std::vector<DialogTemplate> all = [] {
+        std::vector<DialogTemplate> templates;
+        templates.reserve(std::size(kTables));
+        for (const TableFunction table : kTables) templates.push_back(table());
+        return templates;
+    }();
     return all;
 }
 
